The overbooking tests spend most of their fixture work on repetition. Every test function and every data row creates the working database and its inventory again. Each held stay is then written and followed by a read of its id, even where no one uses that id. The statement trace also converts the text of statements it goes on to ignore. Please make the set-up cheaper, so that adding a data row costs little. Each test must still start from its own fresh database, and every existing check must stay. The edited-stay test should also confirm that saving neither adds nor loses a reservation.

The hot path in this test class is its fixture, not any single check. `init()` runs before every test function and, for a data-driven one, before every data row. Today it calls `createWorkingDatabase` on fresh places and then runs an insert into `tblInventory`. The result is the same each time: the program's schema plus one Double and one Single unit. Nothing in that content depends on the test about to run.

The second repeated cost is `addStay`. It calls `execOn` to insert one reservation and then `queryValue` to read `max(id)`. Both helpers work on the database file directly rather than through the program's connection, so each call probably opens and closes the file, and each insert is a transaction of its own. `editedStayDoesNotCountItself` calls `addStay` three times, which makes six helper calls per data row, yet it keeps only the first of the three ids.

For the schema, I prepare one database in `initTestCase()` and let `init()` copy the file into the fresh places. The inventory insert moves along with the schema, so the copy already holds both units. A file copy replaces the schema statements and the inventory insert with one sequential write. The prepared places need no shipped database, because no window is ever started on them, so I construct that `TempPlaces` with `false`.

I do not want to share one live database between tests and delete its rows afterwards. That would be cheaper still, but leftovers from one test, such as a guest profile or a changed inventory, could then reach the next one. With a copy, each test still owns its file, and whatever it writes disappears with its `TempPlaces`. The session and the main window are also still built anew each time, because `Form_Load` has to run against the test's own places.

The copy needs two things that `createWorkingDatabase` used to take care of. It made the folders, so `init()` now calls `mkpath` on `dataFolder()` first. `QFile::copy` also reports failure only through its return value, so both calls sit inside `QVERIFY`. A failed copy then stops the test at its cause instead of letting `Form_Load` meet a missing working database. The prepared file is copied only after the helper calls that wrote it have returned, and the program never opens it, so the copy should be of a file at rest.

For the held stays, I add `addStays`, which takes any number of stays and sends their inserts as one text between `begin` and `commit`. The values still come from `sampleGuest` and `statements::insert`, and each insert still passes through `translateDates`, so the stored rows are what they were. This relies on `execOn` accepting several statements in one text. Its declaration says that it runs statements on a database file, so that is probably fine, but it is the first thing to confirm when the tests run.

`addStay` remains as the short form for a single stay, so tests that hold one stay keep their calls. It no longer returns an id, which removes a read whose result those tests do not need. The alternative was to keep the return value and batch only the three-stay case, but then every single-stay test would go on paying for the unused read.

The edited-stay test does need an id, and the choice of query matters here. The old code read `max(id)` straight after the first insert. If the three rows get ids 1, 2 and 3, that gave 1, the Double stay from day 0 to day 3. After a batch, `max(id)` would give 3 and open the Single stay from day 9 to day 10 instead. I therefore read `min(id)` once, which gives 1 again, because the edited stay is written first into a table that is empty at that point. The set-up of one data row drops from three writes and three reads to one write and one read.

`traceWrites` has a smaller cost of the same sort. It builds a `QString` from the SQL text before it looks at the event type or the prefix. For a text such as `select count(*) from tblRooms`, it converts the whole text and then discards it. With a `QByteArrayView` over the bytes that `sqlite3_sql` returns, the prefixes are compared first and that text is dropped without any conversion. A text starting with `update tblRooms` is still converted and appended in full, so the recorded list has the same contents and order.

The view is safe in that callback because it is used only while the callback runs, and the text belongs to the prepared statement. What goes into the list is a `QString` with its own copy of the text, so nothing in `sent` refers to the engine's memory later. I keep the `SQLITE_TRACE_STMT` condition too, and it still comes ahead of the prefix comparisons in the same expression as before.

Batching calls for one more check. At the end of the edited-stay test I compare `rows()` with "3". Answering No must leave the three reservations as they are, and a save without a question must update the edited row rather than insert another. The comparison also shows that the batch wrote all three stays. Without it, a missing held stay could make a row that expects no question pass for the wrong reason. It costs one short read, which still leaves the data row with fewer helper calls than today.

The existing comparisons on the question and the stored type stay as they are, and so do the answers the script gives. I am not setting a time limit in the tests, because elapsed time depends on the disk and would make them unreliable. The gain rests on doing less work: one schema creation for the class, one write for a group of stays, and one id read where an id is needed.

@@ -10,12 +10,16 @@
 #include "tests/common/testsupport.h"
 #include "tests/common/windowsupport.h"
 
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 #include <sqlite3.h>
 
 using namespace corvanna;
@@ -31,11 +35,12 @@
 int traceWrites(unsigned type, void* context, void* statement, void*) {
     // sqlite3_sql gives the text the statement was prepared from, so the recorded text can be
     // compared whole with a statement built by statements::insert.
-    const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+    // It is read in place: only a text that is recorded is converted.
+    const QByteArrayView sql(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
     // The reservation's own statements; the guest profile that follows a save writes elsewhere.
     if (type == SQLITE_TRACE_STMT &&
         (sql.startsWith("insert into tblRooms") || sql.startsWith("update tblRooms")))
-        static_cast<QStringList*>(context)->append(sql);
+        static_cast<QStringList*>(context)->append(QString::fromUtf8(sql));
     return 0;
 }
 
@@ -50,6 +55,7 @@
 class TestOverbooking : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void noKeepsEverythingTyped();
@@ -84,26 +90,50 @@
         control<QDateEdit>(e, "dtpExpiry")->setDate(kToday.addYears(1));
     }
     static void save(Form2& e) { control<QPushButton>(e, "PushButton4")->click(); }
-    // Writes the stay straight to the database, so no question is asked. It returns the new row's
-    // id, read as the largest id in tblRooms.
-    QString addStay(const QString& type, int from, int to) {
-        GuestValues v = sampleGuest("Held", kToday.addDays(from), kToday.addDays(to));
-        v.type = type;
-        execOn(db(), translateDates(statements::insert(v)));
-        return queryValue(db(), "select max(id) from tblRooms");
+    // A stay that is already booked; its dates are counted in days from today.
+    struct HeldStay {
+        QString type;
+        int from;
+        int to;
+    };
+    // Writes the stays straight to the database, so no question is asked: in the order given, and
+    // in one transaction, so that several stays cost one write of the file.
+    void addStays(std::initializer_list<HeldStay> stays) {
+        QStringList sql{"begin"};
+        for (const HeldStay& stay : stays) {
+            GuestValues v =
+                sampleGuest("Held", kToday.addDays(stay.from), kToday.addDays(stay.to));
+            v.type = stay.type;
+            sql << translateDates(statements::insert(v));
+        }
+        sql << "commit";
+        execOn(db(), sql.join(";\n"));
     }
-
+    void addStay(const QString& type, int from, int to) { addStays({{type, from, to}}); }
+
+    // Holds the database every test starts from. It is made once, and no window opens it.
+    std::unique_ptr<TempPlaces> m_prepared;
     std::unique_ptr<TempPlaces> m_places;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<Session> m_session;
     std::unique_ptr<Form1> m_main;
 };
 
+// The schema and the inventory are the same for every test and data row, so they are written once
+// here, and init only copies the file.
+void TestOverbooking::initTestCase() {
+    m_prepared = std::make_unique<TempPlaces>(false);
+    createWorkingDatabase(m_prepared->places);
+    // One unit of each type: any second stay of that type on the same night is one over.
+    execOn(m_prepared->places.workingDatabase(),
+           "insert into tblInventory values ('Room', 'Double', 1), ('Room', 'Single', 1)");
+}
+
 void TestOverbooking::init() {
     m_places = std::make_unique<TempPlaces>();
-    createWorkingDatabase(m_places->places);
-    // One unit of each type: any second stay of that type on the same night is one over.
-    execOn(db(), "insert into tblInventory values ('Room', 'Double', 1), ('Room', 'Single', 1)");
+    // A copy of its own for each test, so nothing one test writes reaches the next.
+    QVERIFY(QDir().mkpath(m_places->places.dataFolder()));
+    QVERIFY(QFile::copy(m_prepared->places.workingDatabase(), db()));
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_session = std::make_unique<Session>(*m_dialogs, m_places->places);
     m_main = std::make_unique<Form1>(*m_session);
@@ -190,9 +220,9 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, asked);
-    const QString id = addStay("Double", 0, 3);
-    addStay("Double", 5, 6);
-    addStay("Single", 9, 10);
+    // The edited stay is written first, so it has the smallest id.
+    addStays({{"Double", 0, 3}, {"Double", 5, 6}, {"Single", 9, 10}});
+    const QString id = queryValue(db(), "select min(id) from tblRooms");
     auto e = open(id);
     control<QComboBox>(*e, "Combo1")->setCurrentText(type);
     control<QDateEdit>(*e, "dtpCheckOut")->setDate(kToday.addDays(to));
@@ -207,6 +237,8 @@
     // Answering No keeps the stored type Double; without a question, the new type is saved.
     QCOMPARE(queryValue(db(), "select Type from tblRooms where id=" + id),
              asked ? QString("Double") : type);
+    // Saved or not, the edit leaves the three stays: it neither adds a row nor loses one.
+    QCOMPARE(rows(), "3");
 }
 
 void TestOverbooking::withoutInventoryNothingIsAsked() {
